The packed string tests leave gaps where a mistake in the packing would most likely hide. No row has a string that ends right at or near the end of a 4096-character block. Each pack is filled from a single source, although text, windows-1251 bytes and UTF-8 bytes can share one, and no text holds a character outside windows-1251. Nothing checks that a packed string survives its source buffer being overwritten, as happens when a file's bytes are reused. Please cover these cases, keeping every existing check, so that a wrong bound or a borrowed pointer fails here.

PackedStrings hands out strings that sit side by side in shared blocks, so its likely faults are about position and ownership: a bound that is off by one, a count of bytes used as a count of characters, or a string that still points into the caller's buffer. givesBackTheText already compares the text and checks the terminating null for all three sources, which is a good base. What it lacks is input that puts pressure on those particular spots.

The block edge is the clearest gap. The header sets BlockChars to 4096 and says that place makes room for the characters and the null after them. In the "over many blocks" row each string is 11 characters, so it takes 12 with its null. If a block holds 4096 characters in all, 341 of these strings use 4092 and leave 4 over, so no string ever ends on the last position. The "longer than a block" row uses 5000 characters, which is far past the limit. A comparison that forgets the null would therefore pass both rows.

I add rows for sizes 4092 to 4097, each placed between "a" and "b". The "a" and its null take 2 characters, so a string of 4093 plus its null takes 4094 and fills the block exactly, whereas 4094 no longer fits. A string of 4095 with its null fills a fresh block, and 4096 is one too many for it. Those outcomes assume that the null counts towards the 4096, which is probably so, but the expectations do not depend on it: at every size the three texts must come back, each with its null. The trailing "b" matters because it would show a wrong position or remaining count after the long string.

BlockChars is private, so the test cannot use it, and making it accessible would mean changing the class for the sake of its test. Literal sizes are acceptable here. If the block size changes one day, the rows still pass and merely stop sitting on the edge, and the comment above them says what they are for.

The second gap is the sources. The present loop creates a new PackedStrings for each value of From, so a pack never sees a UTF-8 string directly after a windows-1251 one. The header says that windows-1251 is decoded straight into the block, so the paths probably differ inside, and each has to leave the pack ready for the others. mixesTheSources cycles through the three sources for 3000 strings in one pack and compares the whole list at the end, when a later write over an earlier string would show.

That test also brings in characters that windows-1251 lacks. They cannot simply become another row of givesBackTheText, because toCp1251 turns them into "?" and the comparison for that source would rightly fail. Skipping the source for some rows would make the table harder to trust, so the mixed test picks its text by source instead. At index 1 it packs "1Вода №" from 7 windows-1251 bytes into 7 characters. At index 2 it packs "2≥5 中 😀" from 14 UTF-8 bytes into 8 UTF-16 units, the last two being a surrogate pair. In the present cyrillic row the UTF-8 byte count already differs from the character count, but nothing there needs three or four bytes with a code page that cannot hold it. A QVERIFY with holdsInCp1251 keeps the wide text honest.

The third gap is ownership. Today the byte arrays passed to add are temporaries, so a string that kept pointing into one would read freed memory, which may still hold the right characters. sourceMayChangeAfterwards keeps the buffers alive and overwrites them with "x" after packing, so a borrowed pointer gives a wrong text every time. It does this for 10 characters and for 5000, since a string longer than a block probably takes a separate route and is where borrowing would be most tempting.

Both givesBackTheText and the mixed test need the choice between the three add calls. I therefore move the From enum and the conditional expression into the test class as a private helper, addFrom, and both tests call it. The three calls keep their arguments, so the existing rows check what they check now.

All the expected values follow from the header: a packed string reads as its text, it is independent of where it came from, and the null follows it. I deliberately do not check that neighbouring strings have adjacent addresses or how many blocks are allocated. Those are layout decisions that the class should stay free to change, whereas the text it returns is what its callers rely on.

@@ -10,8 +10,18 @@
 private slots:
     void givesBackTheText_data();
     void givesBackTheText();
+    void mixesTheSources();
     void stringsOutliveThePackAndEachOther();
+    void sourceMayChangeAfterwards();
     void changingOneLeavesTheOthers();
+
+private:
+    enum From { Text, Cp1251, Utf8 };
+    static QString addFrom(From from, PackedStrings &pack, const QString &text) {
+        return from == Text     ? pack.add(text)
+               : from == Cp1251 ? pack.add(toCp1251(text), false)
+                                : pack.add(text.toUtf8(), true);
+    }
 };
 
 // Each string reads as its text and ends in a null, as any QString's characters do, whether it
@@ -21,26 +31,44 @@
     QTest::newRow("codes") << QStringList{"ABC0000001", "ABC0000002", "X"};
     QTest::newRow("cyrillic") << QStringList{"Вода «Лесада» 0,5 л", "37,90", "ёЁ№"};
     QTest::newRow("empty between") << QStringList{"ABC1", "", "ABC2"};
+    // Around the 4096 characters of a block, where a string and its null just fit or just do not.
+    for (int size = 4092; size <= 4097; ++size)
+        QTest::addRow("size %d", size) << QStringList{"a", QString(size, QLatin1Char('z')), "b"};
     QTest::newRow("over many blocks") << QStringList(3000, QStringLiteral("ABC0000001;"));
     QTest::newRow("longer than a block") << QStringList{"a", QString(5000, QLatin1Char('z')), "b"};
 }
 
 void TestPackedStrings::givesBackTheText() {
     QFETCH(QStringList, texts);
-    enum From { Text, Cp1251, Utf8 };
     for (const From from : {Text, Cp1251, Utf8}) {
         PackedStrings pack;
         QStringList packed;
         for (const QString &text : std::as_const(texts))
-            packed << (from == Text     ? pack.add(text)
-                       : from == Cp1251 ? pack.add(toCp1251(text), false)
-                                        : pack.add(text.toUtf8(), true));
+            packed << addFrom(from, pack, text);
         QCOMPARE(packed, texts);
         for (const QString &s : std::as_const(packed)) {
             QCOMPARE(s.isNull(), false);
             QCOMPARE(s.utf16()[s.size()], u'\0');
         }
     }
+}
+
+// One pack takes all three sources in turn; text and UTF-8 also bring characters that
+// windows-1251 lacks.
+void TestPackedStrings::mixesTheSources() {
+    const QString plain = QStringLiteral("Вода №");
+    const QString wide = QStringLiteral("≥5 中 😀");
+    QVERIFY(!holdsInCp1251(wide));
+    PackedStrings pack;
+    QStringList texts;
+    QStringList packed;
+    for (int i = 0; i < 3000; ++i) {
+        const From from = static_cast<From>(i % 3);
+        const QString text = QString::number(i) + (from == Cp1251 ? plain : wide);
+        texts << text;
+        packed << addFrom(from, pack, text);
+    }
+    QCOMPARE(packed, texts);
 }
 
 // A code copied into an order outlives the goods tables that were loaded with it.
@@ -56,6 +84,21 @@
     QString grown = kept;
     grown += QStringLiteral("-1"); // the only holder of its block may write past it
     QCOMPARE(grown, QStringLiteral("ABC0000500-1"));
+}
+
+// The buffer a string was read from may be reused at once, also for one longer than a block.
+void TestPackedStrings::sourceMayChangeAfterwards() {
+    for (const int size : {10, 5000}) {
+        QString text(size, QLatin1Char('a'));
+        QByteArray bytes(size, 'b');
+        PackedStrings pack;
+        const QStringList packed{pack.add(text), pack.add(bytes, false), pack.add(bytes, true)};
+        text.fill(QLatin1Char('x'));
+        bytes.fill('x');
+        QCOMPARE(packed.at(0), QString(size, QLatin1Char('a')));
+        QCOMPARE(packed.at(1), QString(size, QLatin1Char('b')));
+        QCOMPARE(packed.at(2), QString(size, QLatin1Char('b')));
+    }
 }
 
 void TestPackedStrings::changingOneLeavesTheOthers() {
